BusRecorder hides payload type errors: a task sent as a plain integer looks the same as a real TaskType, and elements of other types vanish unnoticed. Listeners unbox the exact type, so the counter tests should fail on either mistake.

OnAny reduces each payload to a list of int32_t values. It casts a TaskType to int32_t and pushes it into the same ints vector as genuine integers, and it silently skips an element that is neither type. Listeners on this bus use PayloadAt, which gives nothing unless the boxed type is exactly the requested one. The recorder is therefore more forgiving than real listeners, and a test can pass on a message that they would reject.

Two payloads show the gap. If the best score message carried int32_t{3} instead of TaskType::BestScore, ints would be {3} in both cases, because BestScore has the value 3, and the check on entries[2] would pass. If a score message carried -15, 25 and a stray float 0.5f, ints would still be {-15, 25}, so the comparison on entries[1] would pass as well. With the new recorder, the first payload leaves tasks empty and fails the comparison with {TaskType::BestScore}. The second still gives {-15, 25} but reports a test failure for the float.

I keep converting a TaskType into ints and additionally record it in tasks. Moving it out of ints altogether looks tidier, but it would weaken the integer comparisons: a stray TaskType after two integers makes ints too long today, and it would then go unnoticed unless each test also checked tasks. For any other type I prefer ADD_FAILURE to a further vector, because a test would have to remember to inspect that vector. ADD_FAILURE is also non-fatal, so the entry is still recorded and the later checks can run.

Entry is built with positional braces, so the initialiser needs one more empty element before the stored value. The comment about skipping other types becomes false and has to change too. The messages recorded here are documented as carrying int values or a TaskType, so the stricter recorder should accept what the managers send. The best score case is the one that should pin the exact type, beside its existing integer check.

@@ -30,6 +30,8 @@
     // their order or their integers.
     SendType type;
     std::vector<int32_t> ints;
+    // The elements that were boxed as TaskType. They are in ints too, where their type is lost.
+    std::vector<TaskType> tasks;
     // Read inside the callback, so it shows whether the store was written before the message went
     // out.
     int storedAtSend;
@@ -49,14 +51,20 @@
   }
   void OnAny(const Payload& objs) {
     // The fallback of -999 sets a missing key apart from a stored zero.
-    Entry e{SendType{}, {}, LocalSave::GetInt(watchedKey, -999)};
+    Entry e{SendType{}, {}, {}, LocalSave::GetInt(watchedKey, -999)};
     for (const auto& v : objs) {
-      // The pointer form of any_cast gives null unless the type matches exactly, so values of
-      // other types are skipped without an exception.
-      if (const int32_t* i = std::any_cast<int32_t>(&v)) e.ints.push_back(*i);
-      // An enum inside std::any does not match int32_t, so a TaskType needs its own cast before it
-      // can join the integers.
-      if (const TaskType* t = std::any_cast<TaskType>(&v)) e.ints.push_back(static_cast<int32_t>(*t));
+      // The pointer form of any_cast gives null unless the type matches exactly, as it does for
+      // the listeners of the game.
+      if (const int32_t* i = std::any_cast<int32_t>(&v)) {
+        e.ints.push_back(*i);
+      } else if (const TaskType* t = std::any_cast<TaskType>(&v)) {
+        // An enum inside std::any does not match int32_t, so a TaskType needs its own cast before
+        // it can join the integers.
+        e.ints.push_back(static_cast<int32_t>(*t));
+        e.tasks.push_back(*t);
+      } else {
+        ADD_FAILURE() << "payload element of unexpected type " << v.type().name();
+      }
     }
     entries.push_back(e);
   }
@@ -235,6 +243,8 @@
   // The best score travels as a task change that names only the task, so a listener has to fetch
   // the value, which is stored by then.
   EXPECT_EQ(rec.entries[2].ints, (std::vector<int32_t>{static_cast<int32_t>(TaskType::BestScore)}));
+  // Boxed as the enum itself: a listener that unboxes a TaskType gets nothing from a plain integer.
+  EXPECT_EQ(rec.entries[2].tasks, (std::vector<TaskType>{TaskType::BestScore}));
   EXPECT_EQ(rec.entries[2].storedAtSend, 40);
   EXPECT_FALSE(LocalSave::HasKey("Score"));
 
